The line tool benchmark times a single stroke length and a single number of lines, both fixed in the source. One size cannot show whether a cost grows in proportion or much faster, and trying another size means recompiling. I want to name the sizes on the command line, with --points for the stroke and --lines for the snap search. Each takes a comma-separated list, timed from smallest to largest, with its size in the label. Unusable sizes and unknown options should end the run with a message, and --help should explain the options. Without options, the measurements and labels stay as today.

The benchmark measures three things: recording a stroke, rebuilding its overlay, and searching for snap candidates. The stroke has `StrokePoints` points, which is 5000, and the search runs over `Lines` lines, which is 10000. Both are compile-time constants, and the labels repeat them as literal text, such as "record a 5,000-point stroke (5,000 moves)". Changing a constant today leaves the label wrong unless somebody remembers to change it as well.

The larger problem is what a single size can tell. The opening comment says that each move copies the line for the frame. If that copy covers the whole line, recording n points copies about n squared over two points in total. For 5,000 moves that is roughly 12.5 million point copies, and for 1,250 moves it is roughly 0.78 million. The ratio is about sixteen for four times the points. A median at 5,000 points alone cannot separate that growth from a large but constant cost per move.

So I want several sizes in one process, with the same window, project and camera, and with the size in each label. Replacing the constants with a fixed series would show growth too, but it would lengthen every ordinary run and still need a rebuild for any other size. Command-line lists keep the ordinary run as it is and leave the choice to the person who investigates a cost.

`QCommandLineParser` is the natural tool, because the program already has a `QGuiApplication` and Qt Core provides the parser. I create it right after the application name is set and give each option its present constant as default value, so a run without the options gets today's sizes. `StrokePoints` and `Lines` keep their names and values and now serve as those defaults. Parsing happens before the temporary directory is created, so a mistyped argument ends the program before any project exists.

`sizesOf` turns one list into a sorted vector without repeats. It splits at commas and returns an empty vector as soon as one part is not a whole number from 1 to `MaxSize`. An empty part, as in "1000,,5000", fails the same conversion. I prefer refusing the whole list to skipping the bad part, because a benchmark that silently measures less than it was asked to is misleading. `main` then prints the accepted range to stderr and returns 1, the way it ends other failed starts.

`MaxSize` is 1,000,000. The grid holds 100 lines per column and each column lies 0.002 degree further east, so a million lines make 10,000 columns and the grid starts its last column just short of longitude 26.9. That stays well within valid coordinates. The limit also stops a slip of a few extra digits from filling memory before anything is printed.

Ascending order matters for the lines. I can enlarge a grid by adding lines to the same locality, whereas shrinking it would need a way to remove them. A separate locality for each count is the other possibility, but I would have to check whether `findSnapCandidates` looks at the current locality or at the whole project. With one growing locality, the number of lines is right in either case.

The loop that fills the grid therefore moves into `addLines`, which takes the first index and the end index. The formulas stay the same, so line i has the same id, rock unit and coordinates whether it is created at the start or later. Before the tool is activated, `main` adds only the smallest count. With the default this is all 10,000 lines, so the stroke measurements still run with the same project contents as today.

Take a run without arguments. The present code fills lines 0 to 9999, times the stroke and the overlay at 5,000 points, and times the search once. The new code gets one stroke size, 5000, and one line count, 10000. It calls `addLines` with 0 and 10000, and its first label is again "record a 5,000-point stroke (5,000 moves)". In the search loop the first call to `addLines` gets 10000 for both bounds and adds nothing, and one candidate count is printed afterwards.

Now take --points 5000,1250 --lines 2500,10000. The present code ignores these arguments and measures 5,000 points and 10,000 lines. The new code sorts the stroke sizes to 1250 and 5000 and prints a recording and an overlay median for each. The search runs first over 2,500 lines. Then `addLines` creates lines 2500 to 9999, where line 2500 starts at latitude 45.9 and longitude 6.95, and the search runs again over 10,000 lines.

The overlay step relies on the stroke that the recording step leaves unfinished, so both stay together inside the loop over the stroke sizes. Each overlay pass still adds one move before the frame, which means that the ten passes lengthen the stroke by ten moves. At 5,000 points this hardly matters, but at a very small size such as 10 it doubles the stroke. Very short strokes are therefore a poor choice for that measurement, although they remain permitted.

The short three-move stroke used for the search is now drawn after each enlargement of the grid. Adding lines while a stroke is under way might disturb the tool's state, and drawing the stroke again costs nothing in the timed section. `stroke` begins by releasing another button, which drops the previous stroke. The selected id stays that of the first grid line, which every grid contains because the smallest permitted count is 1.

For the labels, `grouped` uses an explicit English locale of the United States. The C locale leaves out group separators by default, and the user's own locale could print a period or a space, so either could change the present text. `measure` now takes a `QString` and passes `qPrintable(what)` to `measureMedian`, which therefore still receives a `const char*`. The temporary behind that pointer lives until the call returns.

A check should pin down that a run without options prints the same labels in the same order, that "5000,1250,5000" gives two stroke sizes in ascending order, and that "0", "abc" and an empty list each end with status 1. An unknown option, which is ignored today, now ends the run with the parser's own message. One point still has to be checked in the tool itself: longer strokes place their moves closer together, 0.252 pixels apart horizontally at 5,000 and 0.063 at 20,000. If the tool drops very close moves, the label of the overlay measurement would overstate the points it draws.

@@ -1,6 +1,9 @@
-// The line tool's costs on the GUI and render threads: recording a 5,000-point
-// stroke (each move copies the line for the frame), rebuilding the overlay
-// of that stroke in one frame, and the snap search over 10,000 lines.
+// The line tool's costs on the GUI and render threads: recording a stroke
+// (each move copies the line for the frame), rebuilding the overlay of that
+// stroke in one frame, and the snap search over a grid of lines. --points and
+// --lines each take a comma-separated list of sizes, so that one run shows
+// how a cost grows; without them the stroke has 5,000 points and the grid
+// 10,000 lines.
 
 #include "MedianTiming.h"
 #include "app/ApplicationManager.h"
@@ -13,8 +16,11 @@
 #include "model/Project.h"
 #include "tools/LineTool.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,10 +32,11 @@
 
 namespace {
 
-// Sizes of the recorded stroke and of the line set for the snap search, and the number of timed
-// passes per measurement.
+// Sizes of the recorded stroke and of the line set for the snap search when the command line names
+// none, the largest size it may name, and the number of timed passes per measurement.
 const int StrokePoints = 5000;
 const int Lines = 10000;
+const int MaxSize = 1000000;
 const int Passes = 10;
 
 std::string idOf(int n)
@@ -37,17 +44,53 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')).toStdString();
 }
 
+// A size as the labels show it: 5000 gives "5,000".
+QString grouped(int size)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(size);
+}
+
+// The sizes in a comma-separated list, ascending and without repeats; empty when any of them is
+// not a whole number from 1 to MaxSize.
+std::vector<int> sizesOf(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxSize)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Runs the step Passes (10) times through measureMedian under the given label.
-void measure(const char* what, const std::function<void()>& step)
+void measure(const QString& what, const std::function<void()>& step)
 {
-    measureMedian(what, Passes, step);
+    measureMedian(qPrintable(what), Passes, step);
+}
+
+// Adds the lines first to end - 1 of a grid with 100 two-point lines per column, each 0.01 degree
+// long eastward. For i = 250: latitude 45.9 + 0.2*50/100 = 46.0, longitude 6.904 to 6.914. The
+// rock unit alternates between 1 and 2.
+void addLines(Locality& locality, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const auto line = locality.addPolyline(idOf(100 + i), 1 + i % 2, 0, 1.0f, 1.0f, QString());
+        line->addPoint(45.9 + 0.2 * (i % 100) / 100.0, 6.9 + 0.2 * (i / 100) / 100.0);
+        line->addPoint(45.9 + 0.2 * (i % 100) / 100.0, 6.91 + 0.2 * (i / 100) / 100.0);
+    }
 }
 
 // A stroke left unfinished; a release with another button drops the previous one.
 void stroke(LineTool& tool, int points)
 {
-    // Its 5,000 moves run from x 10 to 1270 across the 1280-wide view (i = 2500 gives 640), with y
-    // wobbling between 400 and 406.
+    // Its moves run from x 10 towards 1270 across the 1280-wide view (i = 2500 of 5,000 gives 640),
+    // with y wobbling between 400 and 406.
     tool.mouseReleased(0, 0, Qt::RightButton, false);
     tool.mousePressed(10, 400, Qt::LeftButton);
     for (int i = 0; i < points; ++i)
@@ -65,6 +108,23 @@
     QGuiApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KIV-benchmark"));
     QCoreApplication::setApplicationName(QStringLiteral("linetool"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Stroke lengths to measure, separated by commas."),
+                                          QStringLiteral("sizes"), QString::number(StrokePoints));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Line counts for the snap search, separated by commas."),
+                                         QStringLiteral("sizes"), QString::number(Lines));
+    parser.addOption(pointsOption);
+    parser.addOption(linesOption);
+    parser.process(application);
+    const std::vector<int> strokeSizes = sizesOf(parser.value(pointsOption));
+    const std::vector<int> lineCounts = sizesOf(parser.value(linesOption));
+    if (strokeSizes.empty() || lineCounts.empty()) {
+        std::fprintf(stderr, "--points and --lines take whole numbers from 1 to %d, separated by commas\n", MaxSize);
+        return 1;
+    }
     // Only warnings keep their text; every other message type prints through an empty pattern.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     QTemporaryDir documents;
@@ -94,34 +154,38 @@
     scene->updateCamera();
 
     const auto locality = project->createLocality(idOf(1));
-    // A 100 x 100 grid of two-point lines, each 0.01 degree long eastward. For i = 250: latitude
-    // 45.9 + 0.2*50/100 = 46.0, longitude 6.904 to 6.914. The rock unit alternates between 1 and
-    // 2.
-    for (int i = 0; i < Lines; ++i) {
-        const auto line = locality->addPolyline(idOf(100 + i), 1 + i % 2, 0, 1.0f, 1.0f, QString());
-        line->addPoint(45.9 + 0.2 * (i % 100) / 100.0, 6.9 + 0.2 * (i / 100) / 100.0);
-        line->addPoint(45.9 + 0.2 * (i % 100) / 100.0, 6.91 + 0.2 * (i / 100) / 100.0);
-    }
+    // The smallest grid asked for; the snap search below enlarges it for each further count.
+    addLines(*locality, 0, lineCounts.front());
     models->setCurrentLocality(locality);
 
     LineTool tool;
     tool.setMapView(&controller);
     tool.setActive(true);
 
-    measure("record a 5,000-point stroke (5,000 moves)", [&] { stroke(tool, StrokePoints); });
-    measure("overlay rebuild, 5,000 points", [&] {
-        // One more move on top of the 5,000-point stroke left by the previous measurement, then a
-        // frame that rebuilds its overlay.
-        tool.mouseMoved(1270, 400, Qt::LeftButton);
-        tool.frame(scene);
-    });
-    stroke(tool, 3);
+    for (const int points : strokeSizes) {
+        measure(QStringLiteral("record a %1-point stroke (%1 moves)").arg(grouped(points)),
+                [&] { stroke(tool, points); });
+        measure(QStringLiteral("overlay rebuild, %1 points").arg(grouped(points)), [&] {
+            // One more move on top of the stroke left by the previous measurement, then a frame
+            // that rebuilds its overlay.
+            tool.mouseMoved(1270, 400, Qt::LeftButton);
+            tool.frame(scene);
+        });
+    }
     // The id of the first line in the grid, passed as the selected line.
     const QString selected = QString::fromStdString(idOf(100));
-    std::size_t found = 0;
-    // found keeps the count from the last pass, which is printed once afterwards.
-    measure("findSnapCandidates, 10,000 lines", [&] { found = tool.findSnapCandidates(selected).size(); });
-    std::printf("(%zu candidates)\n", found);
+    int added = lineCounts.front();
+    for (const int lines : lineCounts) {
+        addLines(*locality, added, lines);
+        added = lines;
+        // Drawn anew for each grid, so that every search starts from the same short stroke.
+        stroke(tool, 3);
+        std::size_t found = 0;
+        // found keeps the count from the last pass, which is printed once afterwards.
+        measure(QStringLiteral("findSnapCandidates, %1 lines").arg(grouped(lines)),
+                [&] { found = tool.findSnapCandidates(selected).size(); });
+        std::printf("(%zu candidates)\n", found);
+    }
     tool.setActive(false);
     app.setMainView(nullptr);
     return 0;
